In the campaign dialog, the days field quietly falls back to 60 when its text is empty or can't be read as a number, such as "12a", "-5" or a ten-digit number. The manager isn't told and may message a different audience than intended. Show under the field that 60 days will be used and what to type, updated while typing. The audience sent must stay the same.

For the recent and inactive segments, audience() trims the days text and matches it against one to nine digits. It writes the number when the text matches and 60 when it does not. That fallback gives the request a usable value, but the manager gets no sign of it. refresh() sets the visibility of m_days, its label and its accessible name, and none of these depend on what the field holds. A manager who clears the field, or types "12a" meaning 12, therefore has the campaign addressed with 60 days while the field shows something else.

I want to keep the fallback and make it visible. Refusing the text with an error would change what the dialog accepts, and audience() is a public static function whose documented result for unreadable text is 60. FormField inherits setHelper() from LabelledField, which puts help text under the input. That suits this case, because the text does not stop the campaign, it only means something other than what it says.

The rule for a readable number must not exist twice, or the note could contradict the request. I move the pattern into a file-local wholeDays(), which returns an optional int, and name the fallback kDefaultDays. audience() then takes wholeDays(daysText).value_or(kDefaultDays), and refresh() shows the note exactly when wholeDays() returns nothing. With "12a", audience() writes 60 today and still writes 60 afterwards, but the field now says "60 days will be used. Type a whole number of at most 9 digits." With " 30 ", the result is 30 both before and after, and the note stays empty. "0" also matches the pattern, so it remains 0 without a note.

The note has to follow typing. Today only submitted, which means Enter, is connected on m_days, and it asks for a count. Waiting for that would leave the note standing after the text is corrected, or missing after it is broken. I connect the input's textChanged signal to refresh(), which redraws the widgets and sends no request, so the count still waits for Enter. The connection comes after the initial setText of "60", so it does not fire while the later widgets are still null. I prefer textChanged to textEdited because text set from code then updates the note too. When another segment hides m_days, its note is hidden with it, so refresh() needs no extra condition on the segment.

A test should pin down that audience() still gives 60 for "", "-5", "12a" and "1234567890", and 999999999 for nine nines. On the dialog, with the inactive segment chosen, setting the input to "12a" should make the field's helper() name 60 days, and setting it to "45" should empty it again, both without pressing Enter. It is also worth checking that the dialog card grows cleanly when the note appears; DialogHost says that the card follows its content, so this probably needs nothing more.

@@ -41,6 +41,19 @@
 const QString kInactive = QStringLiteral("inactive");
 const QString kTag = QStringLiteral("tag");
 
+// The days asked for when the text of the days field is not a usable number.
+constexpr int kDefaultDays = 60;
+
+// The text of the days field as a number. Nine digits at most, because 999999999 still fits in an
+// int. "30" gives 30, while "", "-5", "12a" and a ten-digit number all give none.
+std::optional<int> wholeDays(const QString& text) {
+    static const QRegularExpression whole(QStringLiteral("^[0-9]{1,9}$"));
+    const QString days = text.trimmed();
+    if (!whole.match(days).hasMatch())
+        return std::nullopt;
+    return days.toInt();
+}
+
 }  // namespace
 
 // The first of each pair is the code that goes into the request, the second the label shown; the
@@ -63,13 +76,9 @@
 QJsonObject CampaignDialog::audience(const QString& segment, const QString& daysText, const QString& tagText,
                                      std::optional<qint64> branchId) {
     QJsonObject out{{QStringLiteral("segment"), segment}};
-    if (segment == kRecent || segment == kInactive) {
-        // Nine digits at most, because 999999999 still fits in an int. "30" gives 30, while "",
-        // "-5", "12a" and a ten-digit number all give 60.
-        static const QRegularExpression whole(QStringLiteral("^[0-9]{1,9}$"));
-        const QString days = daysText.trimmed();
-        out.insert(QStringLiteral("days"), whole.match(days).hasMatch() ? days.toInt() : 60);
-    }
+    // refresh() tells the user under the field when the default stands in for the text.
+    if (segment == kRecent || segment == kInactive)
+        out.insert(QStringLiteral("days"), wholeDays(daysText).value_or(kDefaultDays));
     if (segment == kTag)
         out.insert(QStringLiteral("tag"), tagText.trimmed());
     // QJsonValue stores this as a double, which is exact for whole ids up to 2^53.
@@ -144,6 +153,8 @@
     // Typing alone does not ask for a count; only submitting the field does. send() covers text
     // that was typed but not submitted.
     connect(m_days, &FormField::submitted, this, [this] { runPreview(); });
+    // The note under the field follows the text while it is typed.
+    connect(m_days->input(), &QLineEdit::textChanged, this, [this] { refresh(); });
     body->addWidget(m_days);
     m_tag = new FormField(QStringLiteral("Tag (e.g. bridal)"), m_frame);
     connect(m_tag, &FormField::submitted, this, [this] { runPreview(); });
@@ -232,6 +243,13 @@
     m_days->labelView()->setText(segment == kRecent ? QStringLiteral("Visited in the last \u2026 days")
                                                     : QStringLiteral("No visit in the last \u2026 days"));
     m_days->input()->setAccessibleName(m_days->labelView()->text());
+    // audience() replaces a text it cannot use with the default, so the field says so here. Both go
+    // by wholeDays(), which keeps the note and the request in step.
+    QString daysNote;
+    if (!wholeDays(m_days->text()))
+        daysNote = QString::number(kDefaultDays) +
+                   QStringLiteral(" days will be used. Type a whole number of at most 9 digits.");
+    m_days->setHelper(daysNote);
     m_tag->setVisible(segment == kTag);
     m_previewBox->setVisible(m_preview.has_value());
     if (m_preview)
